The shown-figures tests choose a decimal mark and a date order only as a pair. The fixture cannot run a case that takes the point alone or a date order alone, the year-first form runs only in English and the month-first form only in French. No test changes the preferences again in the same session. A place that follows one choice but misses the other would go unnoticed. Cover the point alone, each of those two orders with the comma, every form in both languages, and a later choice checked in all three places. Screenshots should also name the language.

The decimal mark and the date order are two separate fields of ShownForms, choosePoint and dateRadio, but the fixture treats them as one decision. SetUp opens the preferences window only when choosePoint is true, so a date order given without the point is silently ignored. Once the window is open, ChooseInPreferences always presses the point and always presses one of two date buttons. The struct therefore describes combinations that the fixture cannot carry out.

Two example inputs show this. Take a form with choosePoint false and dateRadio set to Preferences::ID_DATE_MDY, expecting "11-28-2026" in the statement choice. Under the present lines SetUp skips the preferences window, the order stays as it comes, and the label carries "28-11-2026", so the check fails although the program did nothing wrong. Under the new lines the condition also looks at dateRadio, the window is opened, only the month-first button is pressed, and the expected label is the one with "11-28-2026".

The other example is the point with the day first, so choosePoint true and dateRadio 0. Today the conditional expression compares dateRadio with ID_DATE_YMD, finds it different and presses parts.dateMdy, so the entry of 3 December would read "12-03-2026" where the form wants "03-12-2026". With the new lines a dateRadio of 0 presses no date button at all, and the expectation is "03-12-2026" with "35.00". The same expression would also turn _DMY into month first, although the comment on dateRadio names _DMY as a valid value.

I correct that comment rather than support the explicit day-first button. The day first is what the preferences give as they come, so leaving the order alone reaches that form without another control. The comment then names the two orders that can be chosen and says what 0 means. The choosePoint comment likewise says that the comma stays when the point is not chosen.

The missing combinations matter because a program can easily refresh its display on one preference and forget the other. At present both values move together in every case that opens the window, so a refresh that depends only on the mark would still redraw the dates. Changing one value at a time is what separates the two. I add three forms: the point with the day first, the comma with the year first, and the comma with the month first.

The language has a similar gap. The default forms run in English and French, but the year-first form runs only in English and the month-first form only in French. I list all six forms under both languages, which makes twelve cases. I could change the parameter to a tuple and let the test library combine the values, but every use of GetParam() would then have to unpack it. A written table keeps FigureCase as it is, and the existing case names remain.

The wait after the preferences window needs care. It currently waits until CommaSeparator() is false and the list has rows. For a form that keeps the comma that condition can never hold, so the fixture would fail at the deadline. The new condition compares CommaSeparator() with choosePoint, and the two must differ: a comma when the point was not chosen, no comma when it was.

That comparison alone would be too weak for an order chosen with the comma, because the comma is already in force before the window opens. I therefore read DateOrder() beforehand and require it to change exactly when dateRadio is not 0. I compare with the earlier value instead of a fixed number, because the integer stored for each order is not something this test should assume. The price is a precondition, which the comment states: an order given must be another than the one shown.

The second gap is time. The window is used at most once, in SetUp, so nothing shows that the three places follow a further choice while the program keeps running. A label or a dialog that kept the first chosen form would pass every present test. The new test EveryPlaceFollowsTheNextChoice starts from each case, confirms the statement choice in the case's own form, chooses again, and then checks all three places.

The next form is the point with the month first when the case is year first, and the point with the year first otherwise. The order therefore always changes, which satisfies the precondition of the wait. Some cases also go from the comma to the point, while others already have the point and change the order alone. For a case that starts with the year first and the point, the label must go from "2026-11-28" to "11-28-2026", and the total must still read "Total = 1365.44".

To check the same places against a form that is not the case's own, I turn the three test bodies into member functions that take a ShownForms. The original tests keep their names and pass GetParam().formats, so what they check today is checked as before. Copying the bodies into the new test would be the alternative, but the menu steps and nested dialogs of Totalize and the repetition would then have to be maintained twice. Defining the functions where the bodies already stand keeps each check next to its test.

These functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. In the new test I wrap the steps whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. A second choice that was never taken then stops the test there, instead of producing three misleading mismatches afterwards. The repetition comes last and needs no wrapper.

The screenshot of the repetition dialog is named after the form alone. With every form in both languages, the French picture would replace the English one, as already happens for the default forms. I put the language name before the form name. The new test may write a name that another case also uses, but then the language and the forms are the same, so the picture should show the same date and amount.

The expected texts stay literal in each form and are not built from a mark and an order, because a helper that formats dates could repeat the program's own mistake. The cost is running time: twelve cases with four tests each, all through real windows. I accept that, since the cases differ in exactly the language and the choices a person makes in that window. It still has to be checked that the whole set fits whatever time limit the window tests run under.

@@ -1,7 +1,8 @@
 // Amounts and dates as a person chose them in the preferences window, in every place that writes one
 // for a person: the bank-statement choice of the main window, the message of Totalize, the
 // repetition dialog. In English and in French, with the preferences as they come (a comma, the day
-// first) and with the point and another date order chosen in the window.
+// first), with the point alone, another date order alone or both chosen in the window, and with
+// another choice made there later in the same session.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -34,8 +35,8 @@
 // The decimal mark and date order a person leaves or chooses, and what each place must then show.
 struct ShownForms {
     const char* name;
-    bool choosePoint;   // the point chosen in the window; otherwise as they come
-    int dateRadio;      // Preferences::ID_DATE_YMD, _DMY or _MDY; 0 as they come
+    bool choosePoint;   // the point chosen in the window; otherwise the comma stays, as it comes
+    int dateRadio;      // Preferences::ID_DATE_YMD or _MDY chosen; 0 leaves the day first, as it comes
     const char* statementDate; // the issue day 28 of the month before today's
     const char* total;         // Totalize over the salary and the rent
     const char* repeatedDate;  // the entry's day, 3 December 2026
@@ -45,6 +46,11 @@
 const ShownForms kAsTheyCome{"AsTheyCome", false, 0, "28-11-2026", "Total = 1365,44", "03-12-2026", "35,00"};
 const ShownForms kPointYearFirst{"PointYearFirst", true, Preferences::ID_DATE_YMD, "2026-11-28", "Total = 1365.44",
                               "2026-12-03", "35.00"};
+const ShownForms kPointDayFirst{"PointDayFirst", true, 0, "28-11-2026", "Total = 1365.44", "03-12-2026", "35.00"};
+const ShownForms kCommaYearFirst{"CommaYearFirst", false, Preferences::ID_DATE_YMD, "2026-11-28", "Total = 1365,44",
+                               "2026-12-03", "35,00"};
+const ShownForms kCommaMonthFirst{"CommaMonthFirst", false, Preferences::ID_DATE_MDY, "11-28-2026", "Total = 1365,44",
+                                "12-03-2026", "35,00"};
 const ShownForms kPointMonthFirst{"PointMonthFirst", true, Preferences::ID_DATE_MDY, "11-28-2026", "Total = 1365.44",
                                "12-03-2026", "35.00"};
 
@@ -53,10 +59,19 @@
     ShownForms formats;
 };
 
+// Every form in both languages: the mark and the order are two choices, made alone or together.
 const FigureCase kFigureCases[] = {{kBookLanguages[0], kAsTheyCome},
-                       {kBookLanguages[1], kAsTheyCome},
-                       {kBookLanguages[0], kPointYearFirst},
-                       {kBookLanguages[1], kPointMonthFirst}};
+                                   {kBookLanguages[0], kPointDayFirst},
+                                   {kBookLanguages[0], kCommaYearFirst},
+                                   {kBookLanguages[0], kCommaMonthFirst},
+                                   {kBookLanguages[0], kPointYearFirst},
+                                   {kBookLanguages[0], kPointMonthFirst},
+                                   {kBookLanguages[1], kAsTheyCome},
+                                   {kBookLanguages[1], kPointDayFirst},
+                                   {kBookLanguages[1], kCommaYearFirst},
+                                   {kBookLanguages[1], kCommaMonthFirst},
+                                   {kBookLanguages[1], kPointYearFirst},
+                                   {kBookLanguages[1], kPointMonthFirst}};
 
 class ShownFigures : public LanguageBookTest, public ::testing::WithParamInterface<FigureCase> {
 protected:
@@ -75,24 +90,31 @@
                              "Transfer received"}},
                            {"rent", {"Courant", "2026-12-02", "D", "123456", "Landlord", "Rent", "", "", "", ""}}});
         });
-        if (GetParam().formats.choosePoint)
-            ChooseInPreferences();
-    }
-
-    // The point and the date order, chosen in the preferences window as a person chooses them.
-    void ChooseInPreferences()
-    {
-        const ShownForms formats = GetParam().formats;
+        const ShownForms& formats = GetParam().formats;
+        if (formats.choosePoint || formats.dateRadio != 0)
+            ChooseInPreferences(formats);
+    }
+
+    // The point, a date order or both, chosen in the preferences window as a person chooses them;
+    // what the forms do not choose is not touched. An order given must be another than the one shown.
+    void ChooseInPreferences(const ShownForms& formats)
+    {
+        const int orderBefore = frame->TheBooks().Preferences().DateOrder();
         WhenShown<Preferences> preferences([&](Preferences& dialog) {
             const PreferencesParts parts(dialog);
-            ASSERT_TRUE(ChooseRadioButton(parts.point));
-            ASSERT_TRUE(ChooseRadioButton(formats.dateRadio == Preferences::ID_DATE_YMD ? parts.dateYmd
+            ASSERT_TRUE(!formats.choosePoint || ChooseRadioButton(parts.point));
+            ASSERT_TRUE(formats.dateRadio == 0 ||
+                        ChooseRadioButton(formats.dateRadio == Preferences::ID_DATE_YMD ? parts.dateYmd
                                                                                         : parts.dateMdy));
             ASSERT_TRUE(PressButton(parts.ok));
         });
         ASSERT_TRUE(ChooseMenuItem(frame, Accounts::ID_PREFERENCES));
         ASSERT_TRUE(WaitFor([&] { return preferences.Acted(); })) << "the preferences were not shown";
-        ASSERT_TRUE(WaitFor([&] { return !frame->TheBooks().Preferences().CommaSeparator() && List()->GetItemCount() > 0; }));
+        ASSERT_TRUE(WaitFor([&] {
+            const BookPreferences& chosen = frame->TheBooks().Preferences();
+            return chosen.CommaSeparator() != formats.choosePoint &&
+                   (chosen.DateOrder() != orderBefore) == (formats.dateRadio != 0) && List()->GetItemCount() > 0;
+        })) << "the choice was not taken";
     }
 
     long RowOf(const wxString& thirdParty) const
@@ -121,25 +143,35 @@
         return false;
     }
 
+    // What each place shows, read through its window, against the given forms.
+    void ExpectStatementChoice(const ShownForms& formats);
+    void ExpectTotalize(const ShownForms& formats);
+    void ExpectRepetition(const ShownForms& formats);
+
     FixedToday today{wxDateTime(16, wxDateTime::Dec, 2026)};
 };
 
-TEST_P(ShownFigures, StatementChoiceNamesItsEndInTheChosenOrder)
+void ShownFigures::ExpectStatementChoice(const ShownForms& formats)
 {
     auto* radio = FrameControl<wxRadioButton>(frame, Accounts::ID_STATEMENT_RADIO);
     ASSERT_NE(radio, nullptr);
-    const wxString expected = Word("Bank statement (=> ", "Relevé bancaire (=> ") + GetParam().formats.statementDate + ")";
+    const wxString expected = Word("Bank statement (=> ", "Relevé bancaire (=> ") + formats.statementDate + ")";
     EXPECT_TRUE(WaitFor([&] { return radio->GetLabel() == expected; })) << radio->GetLabel() << " / " << expected;
 }
 
-TEST_P(ShownFigures, TotalizeWritesTheMarkTheListShows)
+TEST_P(ShownFigures, StatementChoiceNamesItsEndInTheChosenOrder)
+{
+    ExpectStatementChoice(GetParam().formats);
+}
+
+void ShownFigures::ExpectTotalize(const ShownForms& formats)
 {
     const long salary = RowOf("Employer");
     const long rent = RowOf("Landlord");
     ASSERT_GE(salary, 0);
     ASSERT_GE(rent, 0);
     // The list's cells, as the message must agree with them.
-    const wxString mark = GetParam().formats.choosePoint ? "." : ",";
+    const wxString mark = formats.choosePoint ? "." : ",";
     EXPECT_EQ(List()->GetItemText(salary, kCreditColumn), "2600" + mark + "00");
     // A click on the first, Shift+Down takes the next, a right click and the menu's one item.
     ASSERT_TRUE(ClickListRowAt(List(), std::min(salary, rent), List()->GetColumnWidth(0) + 5));
@@ -150,13 +182,18 @@
     EXPECT_TRUE(ClickListRowAt(List(), std::max(salary, rent), List()->GetColumnWidth(0) + 5, wxMOUSE_BTN_RIGHT));
     EXPECT_TRUE(choice.Chosen()) << "no menu popped up";
     ASSERT_TRUE(WaitFor([&] { return !messages.messages.empty(); }));
-    EXPECT_TRUE(messages.messages[0].StartsWith(GetParam().formats.total)) << messages.messages[0];
+    EXPECT_TRUE(messages.messages[0].StartsWith(formats.total)) << messages.messages[0];
     EXPECT_TRUE(messages.messages[0].Contains("1234" + mark + "56")) << messages.messages[0];
     EXPECT_TRUE(messages.messages[0].Contains("2600" + mark + "00")) << messages.messages[0];
     EXPECT_FALSE(messages.messages[0].Contains("%")) << messages.messages[0];
 }
 
-TEST_P(ShownFigures, RepetitionShowsTheEntryAsTheProgramDoes)
+TEST_P(ShownFigures, TotalizeWritesTheMarkTheListShows)
+{
+    ExpectTotalize(GetParam().formats);
+}
+
+void ShownFigures::ExpectRepetition(const ShownForms& formats)
 {
     wxString date, amount;
     bool repeated = false;
@@ -177,7 +214,7 @@
             const RepetitionParts parts(&shown);
             date = parts.date->GetValue();
             amount = parts.amount->GetValue();
-            SaveWindowPng(&shown, wxString("shown_figures_repetition_") + GetParam().formats.name);
+            SaveWindowPng(&shown, wxString("shown_figures_repetition_") + GetParam().language.name + formats.name);
         }, {}, wxID_CANCEL);
         ClickOn(EntryParts(dialog).RepetitionButton());
         ASSERT_TRUE(WaitUntil([&] { return repetition.Acted() && dialog.IsModal(); }));
@@ -186,8 +223,25 @@
     ClickOn(FrameControl<wxBitmapButton>(frame, Accounts::ID_NEW_TRANSACTION_BUTTON));
     ASSERT_TRUE(WaitFor([&] { return entry.Acted(); })) << "the entry was not shown";
     EXPECT_TRUE(repeated);
-    EXPECT_EQ(date, GetParam().formats.repeatedDate);
-    EXPECT_EQ(amount, GetParam().formats.repeatedAmount);
+    EXPECT_EQ(date, formats.repeatedDate);
+    EXPECT_EQ(amount, formats.repeatedAmount);
+}
+
+TEST_P(ShownFigures, RepetitionShowsTheEntryAsTheProgramDoes)
+{
+    ExpectRepetition(GetParam().formats);
+}
+
+// A choice made later in the same session: the point, with another order than the case's own.
+TEST_P(ShownFigures, EveryPlaceFollowsTheNextChoice)
+{
+    const ShownForms& next =
+        GetParam().formats.dateRadio == Preferences::ID_DATE_YMD ? kPointMonthFirst : kPointYearFirst;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatementChoice(GetParam().formats));
+    ASSERT_NO_FATAL_FAILURE(ChooseInPreferences(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatementChoice(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalize(next));
+    ExpectRepetition(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWindowManager, ShownFigures, ::testing::ValuesIn(kFigureCases),
